The tests of reading the install list go through ReadInstallList alone, so nothing here checks ReadInstallListAt, which reads the list from a folder held open. If the two drifted apart, this suite would not notice. Hold both readers to the same table of accepted and refused lists, and to the largest size. Also check that the reader given an open folder stays with that folder after another takes its path, that it reads the file whose name it is given, and that a list replaced through a walked folder is read back whole.

The program has two ways to read an install list. ReadInstallList takes a path, and ReadInstallListAt takes the descriptor of an open folder plus a file name. The header describes the second as the same reading for the list of that name in the folder the descriptor holds open. The table test here makes each kind of file at the list's name and then calls only ReadInstallList(list). The check of the largest size does the same, so the second function's promise is untested in this suite.

That matters because the two functions can differ without either looking wrong. They probably share most of their code, but the opening step has to differ in what it resolves the name against. A mistake in flags or in the mapping of an error to a refusal could appear on one side only. Text, Lines, Usable and Refusal are the whole result, and the present checks already compare them. I only need to apply those checks to the other reader as well.

The simplest alternative is a second table for ReadInstallListAt. I reject it because the two tables would then have to be kept in step by hand, and a case added to one could be forgotten in the other. The contract is that the rules are the same, so one table read by two readers states it directly. A small readers array, built like the cases array with a label and a std::function, fits the style of this test.

Each case calls make once, and then both readers look at the same thing on disk. Making the file afresh for each reader would also work, but it would hide a reader that changes what it reads. With one make, the second reader sees whatever the first one left. Reading should have no effect on the file, so the order of the two readers should not matter.

The folder for the second reader is opened once, before the loop, and used for the whole table. The loop removes and remakes the file inside root, never root itself, so the descriptor stays good throughout. This also checks that ReadInstallListAt leaves the caller's descriptor open, because a call that closed it would make the following cases fail.

For the empty file, the present loop expects Refusal to be "it is empty", Usable to be false, and Lines and Text to be empty, and it asks this of ReadInstallList only. Suppose ReadInstallListAt returned Usable as true for that same file: every present check would still pass. With both readers in the loop, the second pass compares Usable with c.refusal.empty(), which is false, and fails. The "in the open folder" trace then says which reader is at fault.

The size limit deserves the same treatment, since a comparison that is off by one shows only at the boundary. kLargestList is 1 << 20, so the accepted file has exactly 1048576 bytes. Today only the reading by path has to return a Text of that size. I run the three existing expectations for both readers, so a limit written as "less than" instead of "at most" is caught on either side.

The table cannot show the one thing that sets ReadInstallListAt apart, because there the path and the descriptor always lead to the same folder. A separate test has to make them disagree. I write a list into a folder, open that folder, rename it to "moved", and write a different list at the old path. A reader that uses the descriptor and a reader that uses the path must then return different lists.

With concrete values, the first list names "/srv/first/program" and the second names "/srv/second/program". Under the new expectations, ReadInstallListAt gives the marker and the first path, while ReadInstallList on the old path gives the marker and the second. Checking both matters. If only the held folder were read, the test would not prove that a different list really stands at the path.

The same test then removes the list from the moved folder and reads once more through the descriptor. The path still has a usable list at that point, so a reader that fell back to the path would succeed. The expected result is a refusal with "it does not exist", which is the wording the reading by path is already held to for a missing file. This covers the absent file when another list is close at hand, which the table's own missing case does not do.

The name parameter needs a check too. Every call in the table passes kListName, so an implementation that ignored its argument and always opened the usual name would pass them all. I put two usable lists with different content in one folder, under kListName and "Earlier.txt", and read each through the same descriptor. A name that is not there, "Later.txt", must be refused even though the folder holds two good lists.

The last addition joins the walk, the replacement and the reading. WalkToListedFile reports Missing for a list that is not there yet, but still holds its folder open, and ReplaceFileAt can put a list there through Fd(). The test then reads it back with ReadInstallListAt through that same Fd(). The header says the setup writes its files through this walk and reads the earlier list when it re-installs, so this sequence is close to real use, although the exact calls the setup makes still have to be checked.

I write two lists in that test, the second shorter than the first. A replacement that overwrote in place without truncating would leave the end of the first list behind, and the file would still begin with the marker. Comparing Usable alone would miss that, so the test compares Text with the exact bytes written. The lists come from InstallListText through a small helper that puts kListMarker first, which keeps the line ends out of the tests.

The support code stays small. OpenFolder returns a TDescriptor, so the folder is closed however a test ends, including after a failed ASSERT, and it uses O_DIRECTORY so that a wrong path fails at once. That needs fcntl.h for open and its flags, and I include os/descriptor.h directly because the tests now name the type themselves. The calls stay on the test's own thread, as the comment at the top of the file asks. Nothing outside the tests has to change, and each existing expectation stays in place for the reading by path.

@@ -3,6 +3,7 @@
 // reader that waits on what was planted at the list's name hangs the test until ctest ends it.
 #include "os/install_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "gdi/file_replace.h"
 #include "hostile_install_tree.h"
+#include "os/descriptor.h"
 
 namespace fs = std::filesystem;
 using namespace os;
@@ -39,6 +41,18 @@
   fs::remove_all(root);
   fs::create_directories(root);
   return fs::canonical(root);
+}
+
+// The folder at path, held open for ReadInstallListAt; holds no descriptor when it cannot be opened.
+TDescriptor OpenFolder(const fs::path& path) {
+  return TDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of a list that names these files, the marker first.
+std::string ListNaming(const std::vector<std::string>& files) {
+  std::vector<std::string> lines{kListMarker};
+  lines.insert(lines.end(), files.begin(), files.end());
+  return InstallListText(lines).value();
 }
 
 // A list of exactly size bytes: the marker, then lines of one listed path padded out.
@@ -85,6 +99,16 @@
   const fs::path list = root / "Uninstall.txt";
   const std::string written = "Pellimor Uninstall\r\n/opt/Tarnivo/Tarnivo\r\n/opt/Tarnivo/Uninstall.txt\r\n";
   WriteFile(root / "elsewhere" / "Uninstall.txt", written);
+  const TDescriptor folder = OpenFolder(root);
+  ASSERT_TRUE(folder);
+  // Both ways to the list keep the same rules.
+  const struct {
+    const char* how;
+    std::function<TInstallListText()> read;
+  } readers[] = {
+      {"by its path", [&] { return ReadInstallList(list); }},
+      {"in the open folder", [&] { return ReadInstallListAt(folder.Get(), kListName); }},
+  };
   const std::string kLink = "it is a link", kNotRegular = "it is not a regular file",
                     kTooLarge = "it is larger than any install list";
   const struct {
@@ -111,23 +135,59 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(list);
     c.make();
-    const TInstallListText read = ReadInstallList(list);
-    EXPECT_EQ(read.Refusal, c.refusal);
-    EXPECT_EQ(read.Usable, c.refusal.empty());
-    EXPECT_EQ(read.Lines, c.lines);
-    if (!read.Usable) {
-      EXPECT_TRUE(read.Text.empty());
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.how);
+      const TInstallListText read = reader.read();
+      EXPECT_EQ(read.Refusal, c.refusal);
+      EXPECT_EQ(read.Usable, c.refusal.empty());
+      EXPECT_EQ(read.Lines, c.lines);
+      if (!read.Usable) {
+        EXPECT_TRUE(read.Text.empty());
+      }
     }
   }
   // A list of exactly the largest size is read whole.
   fs::remove_all(list);
   WriteFile(list, ListOfSize(kLargestList));
-  const TInstallListText largest = ReadInstallList(list);
-  EXPECT_TRUE(largest.Usable) << largest.Refusal;
-  EXPECT_EQ(largest.Text.size(), kLargestList);
-  EXPECT_EQ(largest.Lines.front(), kListMarker);
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.how);
+    const TInstallListText largest = reader.read();
+    ASSERT_TRUE(largest.Usable) << largest.Refusal;
+    EXPECT_EQ(largest.Text.size(), kLargestList);
+    EXPECT_EQ(largest.Lines.front(), kListMarker);
+  }
   // What the links led to is as it was.
   EXPECT_EQ(ReadFile(root / "elsewhere" / "Uninstall.txt"), written);
+}
+
+TEST(InstallList, TheListOfAnOpenFolderIsReadThereAfterAnotherFolderTakesItsPath) {
+  const fs::path root = TestFolder();
+  const fs::path install = root / "install";
+  WriteFile(install / kListName, ListNaming({"/srv/first/program"}));
+  const TDescriptor folder = OpenFolder(install);
+  ASSERT_TRUE(folder);
+  fs::rename(install, root / "moved");
+  WriteFile(install / kListName, ListNaming({"/srv/second/program"}));
+
+  EXPECT_EQ(ReadInstallListAt(folder.Get(), kListName).Lines, (std::vector<std::string>{kListMarker, "/srv/first/program"}));
+  EXPECT_EQ(ReadInstallList(install / kListName).Lines, (std::vector<std::string>{kListMarker, "/srv/second/program"}));
+
+  // Without a list of its own, the open folder does not get the one at its old path.
+  fs::remove(root / "moved" / kListName);
+  const TInstallListText gone = ReadInstallListAt(folder.Get(), kListName);
+  EXPECT_FALSE(gone.Usable);
+  EXPECT_EQ(gone.Refusal, "it does not exist");
+}
+
+TEST(InstallList, TheNameSaysWhichFileOfTheOpenFolderIsRead) {
+  const fs::path root = TestFolder();
+  WriteFile(root / kListName, ListNaming({"/srv/new/program"}));
+  WriteFile(root / "Earlier.txt", ListNaming({"/srv/old/program"}));
+  const TDescriptor folder = OpenFolder(root);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(ReadInstallListAt(folder.Get(), kListName).Text, ListNaming({"/srv/new/program"}));
+  EXPECT_EQ(ReadInstallListAt(folder.Get(), "Earlier.txt").Text, ListNaming({"/srv/old/program"}));
+  EXPECT_EQ(ReadInstallListAt(folder.Get(), "Later.txt").Refusal, "it does not exist");
 }
 
 using RemovalScope = install_tree_test::HostileInstallTree;
@@ -198,6 +258,21 @@
   EXPECT_EQ(WalkToListedFile({root_ / "gone", {"Tarnivo"}}).State, TListedState::NoFolder);
 }
 
+TEST_F(RemovalScope, AListReplacedThroughTheWalkedFolderIsReadBackWholeThroughIt) {
+  const TListedFolder folder = WalkToListedFile({install_, {kListName}});
+  ASSERT_EQ(folder.State, TListedState::Missing);
+  const std::string program = (install_ / "program").string(), library = (install_ / "library.so").string();
+  // The second list is the shorter one: nothing of the first may be left after it.
+  for (const std::string& text : {ListNaming({program, library}), ListNaming({program})}) {
+    SCOPED_TRACE(text);
+    std::error_code ec;
+    ASSERT_TRUE(ReplaceFileAt(folder.Fd(), kListName, text, std::nullopt, ec)) << ec.message();
+    const TInstallListText read = ReadInstallListAt(folder.Fd(), kListName);
+    EXPECT_TRUE(read.Usable) << read.Refusal;
+    EXPECT_EQ(read.Text, text);
+  }
+}
+
 TEST_F(RemovalScope, WhatIsWrittenThroughTheWalkedFolderLandsThereAfterTheWayIsSwappedForALink) {
   const TListedFolder folder = WalkToListedFile({install_, {"LibAV", "new.so"}});
   ASSERT_EQ(folder.State, TListedState::Missing);
